Some `$HOME` values in user-dirs.dirs resolve to the wrong desktop folder. With home at `/home/u`, `"$HOME//Desktop"` gives `/Desktop` and `"$HOME//"` gives `/`, although both mean a place in the home folder. A value such as `"\$HOME/Desktop"` is expanded even though the backslash makes the dollar sign literal.

Any number of slashes after `$HOME` should count as one. A `$HOME` with a backslash before its dollar sign or inside its name should be plain text, so such a value names no usable folder. Otherwise shortcuts can land outside the user's desktop. Other values should resolve as they do today.

`ParseFolderValue` turns the quoted value of an `XDG_DESKTOP_DIR` line into a path. It first resolves the backslash escapes into `text`, and then it tests whether `text` starts with `$HOME`. If so, it takes the remainder as `rest`, returns `home` when `rest` is empty or exactly one slash, refuses a `rest` that does not start with a slash, and otherwise joins `rest.substr(1)` to `home`. Two separate mistakes hide in that sequence.

The first mistake is in the join. The present comment already states the danger: joining an absolute path to `home` replaces `home` instead of extending it. However, `substr(1)` drops exactly one slash, so the protection holds only when there is exactly one. For `"$HOME//Desktop"` with `home` set to `/home/u`, `rest` is `//Desktop` and `rest.substr(1)` is `/Desktop`. That operand is still absolute, and `operator/` returns `/Desktop`.

The value `"$HOME//"` goes wrong in the same way. Here `rest` is `//`, which is neither empty nor equal to `/`, so the early return of `home` does not apply. The join then receives `/` and the function returns the root directory. On a POSIX system repeated slashes mean the same as one slash, so both values ought to stay in the home folder.

The second mistake is the order of the two steps. Once the escapes are resolved, `"\$HOME/Desktop"` and `"$HOME/Desktop"` both yield the text `$HOME/Desktop`, and the test for the variable can no longer tell them apart. The present code therefore returns `/home/u/Desktop` for both. The backslash exists to take the special meaning away from the dollar sign, so the escaped form names a literal `$HOME` directory relative to nowhere. That is not an absolute path, and the function already refuses any other text that does not start with a slash.

The remedy for the order is to recognise the variable in the raw value, straight after the opening quote and before any escape is resolved. If the raw text starts with `$HOME`, I record that in a flag and drop those characters, and the existing loop then works on what remains. If a backslash stands before the dollar sign, the raw text does not match and the flag stays false. The loop itself needs no change, because it only resolves escapes and looks for the closing quote.

An alternative is to keep the present order and have the loop remember whether the first character was escaped. That handles `\$HOME`, but it misses a backslash inside the name, as in `$HOM\E`, unless the loop tracks positions as well. Matching the raw text covers both spellings with one `starts_with`, and I find it easier to verify. The consequence is that `"$HOM\E/x"`, which expands today, becomes plain text and is refused, and this is consistent with treating the backslash as an escape.

The flag and the resolved text have to travel together, so I split the work into three small functions. `ReadQuotedText` handles the quotes and escapes, and it returns an optional `QuotedText` that holds `fromHome` and `text`. `FolderInHome` handles the remainder after the variable. `ParseFolderValue` keeps its name, parameters and meaning, and it only chooses between the two kinds of value. An optional is useful here because an empty text after `$HOME` is valid and means the home folder itself, so an empty string cannot also signal a missing quote. The two `return {};` statements that reject missing quotes still work, since they now produce an empty optional.

For the slashes, `FolderInHome` looks for the first character that is not a slash. If there is none, the value is `$HOME` followed by nothing or by slashes alone, and the result is `home`. Otherwise the join starts at that character, so its right operand is always relative. I considered normalising the finished path with `lexically_normal`, but it would come too late, because `home` is already lost after the join. It would also rewrite dot segments and doubled slashes elsewhere in the path, which nobody needs here.

With these rules, `"$HOME//Desktop"` gives `/home/u/Desktop` and `"$HOME//"` gives `/home/u`. For `"\$HOME/Desktop"`, `fromHome` is false and `text` is `$HOME/Desktop`, which does not start with a slash, so the result is an empty path. The ordinary `"$HOME/Desktop"` still gives `/home/u/Desktop`, and `"$HOME/"` still gives `/home/u`.

A few neighbouring cases deserve care. `"$HOMEX/a"` matches the raw variable, but the remainder `X/a` does not start with a slash, so it is refused as before. An escaped slash, as in `"$HOME\/a"`, still works, because the slash test runs on the remainder after its escapes are resolved. A value with no closing quote is rejected before the flag matters. An absolute value such as `"/srv/desk"` skips the home branch and comes back as its own text.

The caller in `ShellLink.cpp` passes the text of `user-dirs.dirs` and the home path to `DesktopFromUserDirs`, and that signature stays as it is. An escaped variable now produces an empty path where a folder came back before. Since an empty path already means that no usable folder was found, the caller probably has a fallback for it, but that still has to be checked. The opening comment of the file should also mention that the variable is looked for before the escapes are resolved, because that order is easy to reverse by accident.

The tests call `DesktopFromUserDirs` with a text and `/home/u`, so new cases fit that form. They should pin down two and three slashes before a folder name, slashes alone after the variable, a backslash before the dollar sign, and a backslash inside the name. The single-slash form, the bare `$HOME`, the escaped slash and `$HOMEX` belong beside them, as they guard the results that must not move.

@@ -3,10 +3,14 @@
  * folder out of the text of user-dirs.dirs. The writing side has two layers: ExecLine quotes the
  * program and its words through QuoteExecArgument, and EscapeValue is then applied to the whole
  * line, so a backslash added by the quoting is itself doubled. The reading side goes line by line,
- * trims, matches the key and hands the rest to ParseFolderValue. An empty path means that no
- * usable folder was found.
+ * trims, matches the key and hands the rest to ParseFolderValue. There a leading $HOME is looked
+ * for before the backslashes are resolved, because an escaped dollar sign is plain text. An empty
+ * path means that no usable folder was found.
  */
 #include "DesktopEntry.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform::desktop_entry {
 
@@ -61,12 +65,23 @@
 
 namespace {
 
-// The value of one XDG_DESKTOP_DIR line: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes.
-std::filesystem::path ParseFolderValue(std::string_view value, const std::filesystem::path& home) {
+// What stands between the double quotes of a value.
+struct QuotedText {
+    bool fromHome = false; // it began with $HOME, which text then leaves out
+    std::string text;      // with the backslash escapes resolved
+};
+
+// Reads a value up to its closing quote; empty when either quote is missing.
+std::optional<QuotedText> ReadQuotedText(std::string_view value) {
     if (value.empty() || value.front() != '"')
         return {};
     value.remove_prefix(1);
+    // The variable has to be found in the raw text: once the escapes are resolved, "\$HOME/a"
+    // looks the same as "$HOME/a", although its dollar sign is meant literally.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool fromHome = value.starts_with(homeVariable);
+    if (fromHome)
+        value.remove_prefix(homeVariable.size());
     std::string text;
     bool closed = false;
     for (std::size_t i = 0; i < value.size() && !closed; ++i) {
@@ -79,22 +94,34 @@
     }
     if (!closed)
         return {};
-    constexpr std::string_view homeVariable = "$HOME";
-    if (text.starts_with(homeVariable)) {
-        // What follows the variable must be nothing or a slash, so "$HOMEX/a" is refused rather
-        // than read as a folder in home.
-        const std::string_view rest = std::string_view(text).substr(homeVariable.size());
-        if (rest.empty() || rest == "/")
-            return home;
-        if (rest.front() != '/')
-            return {};
-        // The slash is dropped because joining an absolute path would replace home instead of
-        // extending it.
-        return home / rest.substr(1);
-    }
-    if (!text.starts_with('/'))
+    return QuotedText{fromHome, std::move(text)};
+}
+
+// The folder for a value that began with $HOME; rest is what follows the variable.
+std::filesystem::path FolderInHome(std::string_view rest, const std::filesystem::path& home) {
+    // What follows the variable must be nothing or a slash, so "$HOMEX/a" is refused rather
+    // than read as a folder in home.
+    if (!rest.empty() && rest.front() != '/')
         return {};
-    return text;
+    // Every leading slash is dropped, as in "$HOME//a", because joining an absolute path would
+    // replace home instead of extending it.
+    const auto first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return home;
+    return home / rest.substr(first);
+}
+
+// The value of one XDG_DESKTOP_DIR line: "$HOME/..." or an absolute path in
+// double quotes, with backslash escapes.
+std::filesystem::path ParseFolderValue(std::string_view value, const std::filesystem::path& home) {
+    const auto quoted = ReadQuotedText(value);
+    if (!quoted)
+        return {};
+    if (quoted->fromHome)
+        return FolderInHome(quoted->text, home);
+    if (!quoted->text.starts_with('/'))
+        return {};
+    return quoted->text;
 }
 
 std::string_view Trim(std::string_view text) {
